Message texts that contain an ordinary percent sign come out garbled when langFormat fills them. In "80 % der Ladung", "80% full" or "100%-ig" the sign and the first letter of the next word are taken for a placeholder, so an argument lands inside the word or is lost. In "5%-10%" the range shrinks to a single sign. Such percent signs should appear as written, and arguments should reach the real placeholders after them. Only a literal "%%" should mean one percent sign. A blank- or hyphen-flagged placeholder without width or precision that runs straight into a word then counts as text.

langFormat finds placeholders with one regular expression: a percent sign, any run of the flags "-", "+", blank, "0" and "#", an optional width, an optional precision, and one letter out of a fixed set. The blank and the hyphen are legal printf flags, but they are also what normally follows a percent sign in a sentence. German puts a blank before and after the sign, and many common words start with one of the letters s, d, i, u, x, f, g or e. So "% der", "% full" and "%-ig" all contain something that matches as a placeholder.

The effect is worse than a cosmetic slip, because a match also takes an argument. Take the pattern "Noch 80 % der Ladung, %d mAh" with the argument 1200. The first match is "% d" out of "% der", with the blank as its flag, and it is filled with " 1200". The real "%d" then finds no argument left and stays as typed. The user reads "Noch 80  1200er Ladung, %d mAh".

When the kinds differ, the argument still disappears. With "80 % der Zellen an %s" and the text "COM1", the false "% d" does not fit a text, so it is copied as typed. However, args.at(next++) has already moved past "COM1", and the "%s" at the end stays unfilled. The sentence looks almost right, but it lacks the one piece of information it was meant to carry.

There is a second fault in the same expression. The percent sign is one of the allowed conversion characters, so flags and a width may stand between two signs, and the whole stretch is then written as a single "%". The pattern "Toleranz 5%-10%, Kanal %s" with "A" gives "Toleranz 5%, Kanal A", and the upper bound is gone. In "100 % %s" the piece "% %" collapses in the same way, which leaves a bare "s" behind and the argument unused.

For the second fault the expression itself is the right place. I make "%%" its own alternative and take the percent sign out of the conversion letters. In "5%-10%" neither sign then matches anything, so the text is copied through unchanged. In "100 % %s" the first sign fails to match and the search goes on to "%s", which is filled. The loop has to test for "%%" before it reads the conversion letter, because the fourth capture is empty in that case and taking its first character would be invalid.

For the first fault I need a rule that separates a sentence from a placeholder. Dropping the blank flag altogether would be simplest, but langFormat is declared to accept flags, and a "% d" that stands alone is legitimate. What gives the sentence away is the text behind the letter: in "% der" the word goes on, while in "% d mAh" it ends. So a match counts as plain text when its flags contain a blank or a hyphen, it has neither width nor precision, and a letter follows the conversion letter.

Each condition protects a form that has to keep working. "%dmm" has no flag, so a unit written directly behind the number is still fine. "%-10s" and "%-5dmm" have a width, and a hyphen flag is only useful with a width, so nothing meaningful is lost by reading a bare "%-i" in "100%-ig" as text. I also look past one full stop, because "100 % i.O." and "80 % d.h." are ordinary German abbreviations whose first letter is a conversion letter. QChar::isLetter covers umlauts, so "% für" is recognised as well.

The rule is a heuristic, and I accept its price. A pattern such as "% dV", which wants a blank-flagged number with the unit directly behind it, now stays as typed and takes no argument. "%dV", or a blank before the unit, still works. In the other direction, a sentence with a number right after the sign, such as "80 % 10er", still matches as a placeholder with a width. I leave that alone, because a width is the strongest hint that a placeholder is really meant.

I could express the rule as a lookahead inside the expression. It would have to apply only for certain flags and only without width and precision, which makes an already dense expression hard to read. A small function, isPlainPercent, states the conditions one after another with examples. Rejecting a match afterwards is safe, because with "%%" split off a placeholder match contains exactly one percent sign, so no later placeholder can be hidden inside the text that is copied.

That function needs the same flags, width and precision that fillOne receives today as separate strings. I put them with the conversion letter into a small struct, Placeholder, which is built once per match and passed to both functions. The distinction between a missing precision and an empty one matters, since fillOne tests isNull, and copying the captured strings into the struct keeps it. The formatting inside fillOne is otherwise unchanged.

With the new lines the first example gives "Noch 80 % der Ladung, 1200 mAh", because "% d" is followed by "e", is copied as typed and leaves next where it is. "80 % der Zellen an %s" now ends in "COM1", and the tolerance text reads "Toleranz 5%-10%, Kanal A". Callers such as LangMessageBoxArgs with text 600 or langFormatId with text 1413 need no adjustment, since no declared function changes its signature.

Tests should pin both sides of the rule. On the text side belong "80 % der", "80% full", "100%-ig", "100 % i.O.", "5%-10%" and "100 % %s", with a real placeholder behind the sign wherever possible, so that the argument order is checked too. On the placeholder side belong "% d" at the end and before a blank, "%dmm", "%-10s" and "%-5dmm". "%% der" should still give "% der", and "%%%d" should still give one sign followed by the number.

@@ -186,18 +186,49 @@
     return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
 }
 
+// The parts of one placeholder as the expression in langFormat captures them.
+struct Placeholder {
+    QString flags;
+    QString width;     // empty when none is given
+    QString precision; // null when there is no "."
+    QChar conv;
+};
+
+// Only for a match other than "%%", which captures no conversion letter.
+Placeholder placeholderOf(const QRegularExpressionMatch &m)
+{
+    return {m.captured(1), m.captured(2), m.captured(3), m.captured(4).at(0)};
+}
+
+// True for a percent sign of the sentence itself, which looks like a placeholder only because the
+// next word starts with a conversion letter: "80 % der", "80% full", "100%-ig". `after` is the
+// text behind the conversion letter.
+bool isPlainPercent(const Placeholder &ph, QStringView after)
+{
+    // A width or precision shows that a placeholder is meant: "%-5dmm".
+    if (!ph.width.isEmpty() || !ph.precision.isNull())
+        return false;
+    // So does a letter with no blank or hyphen before it: "%dmm".
+    if (!ph.flags.contains(QLatin1Char(' ')) && !ph.flags.contains(QLatin1Char('-')))
+        return false;
+    // Abbreviations go on behind a full stop: "100 % i.O.".
+    if (after.startsWith(QLatin1Char('.')))
+        after = after.mid(1);
+    return !after.isEmpty() && after.front().isLetter();
+}
+
 // One placeholder filled with a value whose kind is known to fit, so the
 // C formatting below never sees a mismatched argument.
-QString fillOne(const QString &flags, const QString &width, const QString &precision, QChar conv,
-                const QVariant &v, bool *fits)
+QString fillOne(const Placeholder &ph, const QVariant &v, bool *fits)
 {
     *fits = true;
     // Rebuilds the placeholder without its conversion letter, e.g. "%-5.2" for "%-5.2f", for
     // asprintf below.
-    const QByteArray head = (QLatin1Char('%') + flags + width +
-                             (precision.isNull() ? QString() : QLatin1Char('.') + precision))
-                                .toLatin1();
-    switch (conv.unicode()) {
+    const QByteArray head =
+        (QLatin1Char('%') + ph.flags + ph.width +
+         (ph.precision.isNull() ? QString() : QLatin1Char('.') + ph.precision))
+            .toLatin1();
+    switch (ph.conv.unicode()) {
     case 's': {
         if (v.typeId() != QMetaType::QString) {
             *fits = false;
@@ -206,11 +237,11 @@
         QString s = v.toString();
         // For %s, precision and width are applied to the QString itself, so they count characters
         // rather than bytes.
-        if (!precision.isNull())
-            s = s.left(precision.toInt());
-        const int w = width.toInt();
+        if (!ph.precision.isNull())
+            s = s.left(ph.precision.toInt());
+        const int w = ph.width.toInt();
         if (s.size() < w)
-            s = flags.contains(QLatin1Char('-')) ? s.leftJustified(w) : s.rightJustified(w);
+            s = ph.flags.contains(QLatin1Char('-')) ? s.leftJustified(w) : s.rightJustified(w);
         return s;
     }
     case 'd':
@@ -224,7 +255,7 @@
         }
         // 'i' becomes 'd', and "ll" is added so the format matches the long long argument: "%5i"
         // becomes "%5lld".
-        const char c = conv.toLatin1() == 'i' ? 'd' : conv.toLatin1();
+        const char c = ph.conv.toLatin1() == 'i' ? 'd' : ph.conv.toLatin1();
         return QString::asprintf((head + "ll" + c).constData(), v.toLongLong());
     }
     case 'f':
@@ -236,7 +267,7 @@
             *fits = false;
             return QString();
         }
-        return QString::asprintf((head + conv.toLatin1()).constData(), v.toDouble());
+        return QString::asprintf((head + ph.conv.toLatin1()).constData(), v.toDouble());
     }
     }
     *fits = false;
@@ -247,10 +278,11 @@
 
 QString langFormat(const QString &pattern, const QList<LangArg> &args)
 {
-    // Flags, a width of up to 3 digits, an optional precision of up to 3 digits, then one
-    // conversion letter. Length modifiers are not matched, so "%ld" is copied as plain text.
-    static const QRegularExpression re(
-        QStringLiteral("%([-+ 0#]*)([0-9]{0,3})(?:\\.([0-9]{0,3}))?([sdiuxXfgeEG%])"));
+    // Either "%%", or flags, a width of up to 3 digits, an optional precision of up to 3 digits,
+    // then one conversion letter. Nothing may stand between the two signs of "%%", so "5%-10%" is
+    // copied as plain text. Length modifiers are not matched, so "%ld" is copied as well.
+    static const QRegularExpression re(QStringLiteral(
+        "%(?:%|([-+ 0#]*)([0-9]{0,3})(?:\\.([0-9]{0,3}))?([sdiuxXfgeEG]))"));
     QString out;
     int pos = 0;
     int next = 0;
@@ -259,10 +291,16 @@
         const QRegularExpressionMatch m = it.next();
         out += pattern.mid(pos, m.capturedStart() - pos);
         pos = m.capturedEnd();
-        const QChar conv = m.captured(4).at(0);
         // "%%" writes one percent sign and uses no argument.
-        if (conv == QLatin1Char('%')) {
+        if (m.captured(0) == QLatin1String("%%")) {
             out += QLatin1Char('%');
+            continue;
+        }
+        const Placeholder ph = placeholderOf(m);
+        // A percent sign of the sentence stays as typed and uses no argument, so the arguments
+        // are left for the placeholders behind it.
+        if (isPlainPercent(ph, QStringView(pattern).mid(pos))) {
+            out += m.captured(0);
             continue;
         }
         // When there are more placeholders than arguments, the extra ones stay as typed.
@@ -271,8 +309,7 @@
             continue;
         }
         bool fits = false;
-        const QString filled = fillOne(m.captured(1), m.captured(2), m.captured(3), conv,
-                                       args.at(next++).value(), &fits);
+        const QString filled = fillOne(ph, args.at(next++).value(), &fits);
         out += fits ? filled : m.captured(0);
     }
     out += pattern.mid(pos);
